The option tests check only the code of a refused placement: a quantity that is not whole, a POS without an order, or a multi-slot fill on a line that does not exist. They should also prove that order 101 keeps its items, and that a refused single placement publishes nothing.

At the end of PlacingAProductIntoOpenSlots, a request for POS 4 expects code 6 and a request with qty 1.5 expects code 10. FillingSeveralSlotsOverLinesThatAreSplit ends the same way, with code 21 for sale line 9. None of these checks looks at the order after the refusal. A component that changed the order first and reported the error afterwards would satisfy all three of them.

The qty 1.5 request shows the gap best. The product is 6001, which the same test has already placed once on line 2. If the component cut 1.5 down to 1, placed another unit and still answered 10, the present lines would pass. Asking sauces(2) again would probably miss this too, because it selects only PartCode, and a second unit of the same sauce probably raises the quantity on the existing row. The comparison therefore has to include OrderedQty. I want a small fixture helper next to sauces that returns every item of order 101 as line, level, part code and quantity. A row that read 2:1:6001:1 before the request and 2:1:6001:2 after it would then fail the test.

I compare the list from before the request with the list from after it, instead of writing out the expected rows. The tests then do not depend on which rows the sample deployment creates for a meal. COALESCE keeps a row readable when its quantity is NULL, and sorting by the composed text makes the order of the rows stable. For line 9, the same list covers both the sold lines and the chosen products, so it would show a stray split as well as a stray fill.

The refused single placements should also stay silent. The listener has to be reset before them, and only after settled() has returned true, so that late events of the earlier "@" placement are not counted. A second settled() then comes before the check that events() is empty. For the fill on line 9 I pin down only the stored items, since what the cover step publishes on its own still has to be checked. The expected codes 6, 10 and 21 stay as they are.

@@ -33,6 +33,11 @@
                          {"itemid", std::string("1001.1001.8003.") + sauce},
                          {"qty", "1"},
                          {"mulqty", "1"}});
+  }
+  // Every item of order 101 as "line:level:part code:quantity".
+  std::vector<std::string> order_items() {
+    return query("SELECT LineNumber || ':' || Level || ':' || PartCode || ':' || COALESCE(OrderedQty, '-') "
+                 "FROM orderdb.CurrentOrderItem WHERE OrderId = 101 ORDER BY 1");
   }
   std::vector<std::string> sauces(int line) {
     return query("SELECT PartCode FROM orderdb.CurrentOrderItem WHERE OrderId = 101 AND LineNumber = " +
@@ -165,9 +170,16 @@
             "1101");
   EXPECT_EQ(arguments("checkOptionSolution").at("chk_itemid"), "1101");
 
-  // A POS without order: 6; a quantity that is not whole: 10.
+  // A POS without order: 6; a quantity that is not whole: 10. The order
+  // stays as it was and nothing is published.
+  ASSERT_TRUE(settled());
+  Listener::instance().reset();
+  const std::vector<std::string> before = order_items();
   EXPECT_EQ(code(order(TK_SLCTRL_OMGR_DOOPTION, "posId=\"4\" itemId=\"6001\" qty=\"1\"")), 6);
   EXPECT_EQ(code(order(TK_SLCTRL_OMGR_DOOPTION, "itemId=\"6001\" qty=\"1.5\"")), 10);
+  EXPECT_EQ(order_items(), before);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(TabulonOptions, FillingSeveralSlotsOverLinesThatAreSplit) {
@@ -191,10 +203,13 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "ORDER_MODIFIED:DO_OPTION");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "OPTIONS_SOLVED:OPTIONS_SOLVED"), 1);
-  // A line that does not exist: 21 (the cover step's 22).
+  // A line that does not exist: 21 (the cover step's 22), and no line is
+  // split or filled.
+  const std::vector<std::string> before = order_items();
   EXPECT_EQ(code(order(TK_SLCTRL_OMGR_DOMULTIOPTIONS,
                        "itemId=\"3001\" qty=\"3\" saleLines=\"9\" partCodes=\"1102\"")),
             21);
+  EXPECT_EQ(order_items(), before);
 }
 
 TEST_F(TabulonOptions, PlacingWithNothingToDivideByIsAProductDataFault) {
